A damaged record file is restored from its `.bak` if that file can be read at all, and from its `.def` only otherwise. When the `.bak` is itself damaged or empty, the record file is created empty although a good `.def` may stand beside it, so data that could be recovered is lost. Restoring should go on to the `.def` when the `.bak` opens no better. A non-empty damaged `.bak` should then be kept aside with `.err` added to its name before a new backup replaces it. A first backup that is skipped should not leave an empty `.bak` behind.

`RestoreDatafile` picks its source with one condition: it tries to open the `.bak` copy as a `RawFile`, and only if that fails does it try the `.def`. A `RawFile` opened `ReadOnly` says that the bytes can be read, not that they form a record file. Whether the copy is any good is only known later, when `file.Open(path)` runs on the restored file. By then the choice is made, and a failure leads straight to `WarnCorrupt` and `CreateDatafile`.

So the `.def` is a substitute for a missing `.bak`, but not for a useless one. That is the wrong way round for the user: having no backup gives a better result than having a broken one. The comment at step 6 says that a copy that opens no better is not tried again, which is sensible for that copy. It gives no reason to pass over a different copy that has not been tried.

A broken `.bak` is not far-fetched either. When no backup exists, `BackupDatafile` opens the name with `WriteTruncate` to see whether it can be created, and closes it again, which leaves an empty file. The real contents arrive afterwards through `CopyFileData`. If the program stops between the two, or if `CopyFileData` returns false because no temporary file can be made, the empty `.bak` stays and hides the `.def` from the next restore.

Take `plu.f` damaged, `plu.bak` with zero bytes and `plu.def` good. Today `copy.Open` succeeds on `plu.bak`, so the right-hand side of the `&&` is never evaluated. The damaged file is moved aside, zero bytes are copied over `plu.f`, `file.Open` fails for want of a header, the corruption warning appears and `plu.f` is created empty. With the new lines the first attempt ends in the same warning, but then `plu.def` is copied over `plu.f` and opened, and `BackupDatafile` fills `plu.bak` from the restored file.

Now take the same case with `plu.bak` holding 300 bytes of rubbish. The restore again ends with the contents of `plu.def`, but the call to `BackupDatafile` that follows would replace those 300 bytes. A damaged backup may still hold records that somebody can salvage, so I pass it to `KeepDamaged` first, and it ends up as `plu.bak.err`. For the zero-byte backup that call does nothing, since an empty file holds nothing to keep.

The attempt itself becomes one helper, `OpenFromCopy`, which opens a copy, notes the recovery, copies it over the file, reopens the file and warns when that fails. It returns false both for a copy that is missing and for one that is damaged, because the caller does the same in either case: it moves on. Calling it once for the backup and once for the default copy keeps the order readable in `RestoreDatafile`. A loop over the extensions would have to single out the second round anyway, because only there is the backup kept aside.

The position of `KeepDamaged(path)` needs care. At present each of the three roads calls it just before writing. If I put that call inside the helper, the second attempt would move the useless copy of the `.bak` to `plu.f.err` and replace the original damaged file there, which is the one worth keeping. Since every road calls it before anything is written to the path, I call it once at the top. The original is then moved aside exactly once, and the second copy only overwrites bytes that the `.bak` still holds.

I considered checking a copy before it touches the file, by opening it where it lies with a `DataFile<T>`. Opening a record file can probably write to it, because mending an interrupted change is part of the open, so the check might alter the only copy. Checking a temporary duplicate instead would not work in a folder where no temporary file can be made, and `CopyInPlace` exists for exactly that folder. Copying and then opening the real path works in both situations.

The registration in `RestoredPaths` keeps its meaning. The result of `insert` tells whether the path was already there, so the separate `count` and `insert` become one call. A path damaged a second time is still created empty at once, without trying any copy. I reword the comment on the set, because it speaks of a single copy that opens no better.

With only one copy present, the visible outcome does not change. A good `.bak` is restored and backed up again, and a good `.def` without a `.bak` is restored and becomes the first backup. A lone damaged copy gives one warning and an empty file, and the copy stays where it was. With two damaged copies there are now two corruption warnings and two `RestoredFromCopy` notes before `CreatedEmpty`, one for each copy that went over the file. That seems right to me, since each note describes a copy that was really made.

A copy that cannot be read to its end is a different matter. `CopyFileData` probably ends the program with an error there, and I leave that alone. A disk that fails while reading is something the user must hear about, and quietly falling back to a default file would hide it.

In `BackupDatafile` I remember whether the backup was missing at the start. If the copy is then skipped, the empty file made by the probe is deleted, so that a later restore does not try it first. An older backup is never deleted this way, because the flag is only set when none existed. I keep the probe itself, since it is what lets an impossible backup be skipped silently. A crash between the probe and the copy can still leave an empty `.bak`, but the restore now gets past it.

The two extensions become constants next to `CopyChunk`, with the order of trial stated in their comment, because both the backup and the restore now depend on that order. `CopyName` still takes any extension, so the tests that pass it `.bak` and `.def` literally are unaffected. The signatures of the templates stay as they are too. One thing to check is the code that handles received sales folders: if it removes leftovers by name, it has to cope with a `.bak.err` as it does with an `.err`.

Tests should pin down a damaged file with a damaged `.bak` and a good `.def`: the records of the `.def` are there, the `.err` of the file holds the original bytes, the `.bak.err` holds the damaged backup, and the new `.bak` matches the restored file. The same case with an empty `.bak` should restore as well, and leave no `.bak.err`. With both copies damaged, the file should be created empty and the `.bak` should stay unchanged. A second damage of the same path should still give an empty file even with a good `.def` present.

@@ -21,11 +21,16 @@
 namespace {
 
 // Absolute paths restored since the shared files were last closed: a file
-// whose copy opens no better than itself is created empty the second time.
+// damaged again once its copies were tried is created empty at once.
 std::set<std::string> RestoredPaths;
 unsigned Generation = 0;
 
 constexpr uint32_t CopyChunk = 128;
+
+// The copies a damaged file is restored from, in the order they are tried:
+// the backup of its last good open, then the default one.
+constexpr const char* BackupExtension = ".bak";
+constexpr const char* DefaultExtension = ".def";
 
 std::string AbsolutePath(const std::string& path)
 {
@@ -38,6 +43,8 @@
 
 // A damaged file is moved aside as "<path>.err" (the last one replaced)
 // before anything is written over it; an empty or missing file holds nothing.
+// A backup that was no use is kept the same way before the backup of a file
+// restored from its default copy replaces it.
 void KeepDamaged(const std::string& path)
 {
     std::error_code error;
@@ -80,6 +87,37 @@
     WarnLastError(true);
     ReportWarning(true, "Base de datos corrupta (%s): informaci\xA2" "n perdida",  // información
                   DescriptionByFilecode(FileCode<T>()));
+}
+
+// The end of a restore that no copy helps.
+template <class T>
+void CreateEmpty(DataFile<T>& file, const char* path)
+{
+    platform::NoteRecovery(platform::Recovery::CreatedEmpty);
+    CreateDatafile<T>(file, path);
+}
+
+// Puts a copy over the file and opens it; false when there is no such copy
+// or when it opens no better than the file did, which is warned of whatever
+// the first call's flag was. The copy itself stays where it was. The caller
+// has kept the damaged file aside.
+template <class T>
+bool OpenFromCopy(DataFile<T>& file, const char* path, const std::string& copyPath)
+{
+    RawFile copy;
+    if (!copy.Open(copyPath, RawFile::ReadOnly))
+        return false;
+
+    // Where no temporary file can be made, the copy goes over the file in
+    // place (nor could the damaged one be kept aside there).
+    platform::NoteRecovery(platform::Recovery::RestoredFromCopy);
+    CopyFileData(copy, path, WithoutTemporaryFile::CopyInPlace);
+    copy.Close();
+
+    if (file.Open(path))
+        return true;
+    WarnCorrupt<T>();
+    return false;
 }
 
 }  // namespace
@@ -177,8 +215,9 @@
 void BackupDatafile(const char* path)
 {
     // 1-2. A backup that cannot even be created is skipped silently.
-    std::string backup = CopyName(path, ".bak");
-    if (!FileExists(backup)) {
+    std::string backup = CopyName(path, BackupExtension);
+    const bool first = !FileExists(backup);
+    if (first) {
         RawFile probe;
         if (!probe.Open(backup, RawFile::WriteTruncate))
             return;
@@ -187,54 +226,44 @@
 
     // 3. A failed read open surfaces as the copy's read failure. Where no
     // temporary file can be made the old backup stays: a copy in place cut
-    // short would leave none.
+    // short would leave none. The empty file made above for a first backup
+    // goes: a restore would try it before the default copy.
     RawFile source;
     source.Open(path, RawFile::ReadOnly);
-    CopyFileData(source, backup.c_str(), WithoutTemporaryFile::Skip);
+    if (!CopyFileData(source, backup.c_str(), WithoutTemporaryFile::Skip) && first)
+        platform::DeleteFile(backup);
 }
 
 template <class T>
 void RestoreDatafile(DataFile<T>& file, const char* path)
 {
-    // 1-2. The second damage of a path is created empty at once.
-    const std::string absolute = AbsolutePath(path);
-    if (RestoredPaths.count(absolute) != 0) {
-        KeepDamaged(path);
-        platform::NoteRecovery(platform::Recovery::CreatedEmpty);
-        CreateDatafile<T>(file, path);
-        return;
-    }
-
-    // 3.
-    RestoredPaths.insert(absolute);
+    // 1. Once, before any copy is tried: the .err keeps the original, not a
+    // copy that opened no better.
+    KeepDamaged(path);
+
+    // 2-3. The second damage of a path is created empty at once.
+    if (!RestoredPaths.insert(AbsolutePath(path)).second) {
+        CreateEmpty<T>(file, path);
+        return;
+    }
 
     // 4.
-    RawFile copy;
-    if (!copy.Open(CopyName(path, ".bak"), RawFile::ReadOnly) &&
-        !copy.Open(CopyName(path, ".def"), RawFile::ReadOnly)) {
-        KeepDamaged(path);
-        platform::NoteRecovery(platform::Recovery::CreatedEmpty);
-        CreateDatafile<T>(file, path);
-        return;
-    }
-
-    // 5. Where no temporary file can be made, the copy goes over the file
-    // in place (nor could the damaged one be kept aside there).
-    platform::NoteRecovery(platform::Recovery::RestoredFromCopy);
-    KeepDamaged(path);
-    CopyFileData(copy, path, WithoutTemporaryFile::CopyInPlace);
-    copy.Close();
-
-    // 6. Reopened with warnings whatever the first call's flag was; a copy
-    // that opens no better is not tried again (the .err keeps the original,
-    // the copy itself stays where it was).
-    if (file.Open(path)) {
+    const std::string backup = CopyName(path, BackupExtension);
+    if (OpenFromCopy<T>(file, path, backup)) {
         BackupDatafile<T>(path);
         return;
     }
-    WarnCorrupt<T>();
-    platform::NoteRecovery(platform::Recovery::CreatedEmpty);
-    CreateDatafile<T>(file, path);
+
+    // 5. The backup is missing or damaged; the new one would replace what a
+    // damaged one still holds.
+    if (OpenFromCopy<T>(file, path, CopyName(path, DefaultExtension))) {
+        KeepDamaged(backup);
+        BackupDatafile<T>(path);
+        return;
+    }
+
+    // 6. No copy opens: a damaged backup stays where it was.
+    CreateEmpty<T>(file, path);
 }
 
 template <class T>
